When a social test asks the Collaboration menu for an item it cannot run, the failure says too little: an unknown text is merely echoed, and an item without an action ends in a bare exception. The failure should name the item and, for an unknown text, what the menu offers, so a wrong label is quickly spotted.

runCollaborationMenuItem fills a PopupMenu from the Collaboration menu, compares each item's text with the one asked for and calls the first match's action. When nothing matches, it fails with "no item " and the text that was passed in. That only repeats what the test already says, although the function holds the filled menu and could tell which labels are there. The second weak case is a match whose action is empty: calling an empty std::function throws std::bad_function_call, and that exception does not say which item was meant.

The labels are easy to get slightly wrong. A test uses the item text "Invite Collaborators"; suppose another passes "Invite Collaborator". Today the failure reads "no item Invite Collaborator". With the menu's texts appended, it continues with "; the menu offers " and the quoted labels, "Invite Collaborators" among them, so the missing letter shows at once. If the menu has no items to name, the message ends in "nothing" instead of an empty list.

I collect the texts in a small function in an unnamed namespace, because no test needs it directly and the header stays as it is. It walks the menu a second time, but only on the failing path, so the loop that looks for the item does not have to gather labels as well. Separators are left out because they have no label to ask for. I quote the texts so that a stray space or a comma inside a label stays recognisable.

For the empty action, an ASSERT_TRUE before the call names the item and leaves the helper, just as FAIL does. The first item with the text still decides, and an item with an action runs as before, whether or not it is enabled; tests that pass a correct label therefore notice no difference. A check of this helper should pin down both messages: an unknown text lists the offered labels, and an item without an action is reported by name without an exception.

@@ -16,6 +16,21 @@
 
 namespace lumivard::test
 {
+namespace
+{
+// The texts of a menu's items, quoted, for a failure message.
+juce::String offeredItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            texts.add (it.getItem().text.quoted());
+
+    return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+}
+} // namespace
+
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     auto o = std::make_unique<juce::DynamicObject>();
@@ -97,10 +112,16 @@
     main.getCollaborationMenu().addItems (menu);
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
         if (it.getItem().text == text)
+        {
+            // Calling an empty action would throw without naming the item.
+            ASSERT_TRUE (it.getItem().action != nullptr) << "item " << text << " has no action";
             return it.getItem().action();
+        }
+    }
 
-    FAIL() << "no item " << text;
+    FAIL() << "no item " << text << "; the menu offers " << offeredItems (menu);
 }
 
 void closeCollaborationWindows (MainComponent& main)
